After an interrupted upload, the desktop app cannot ask which chunks of a meeting the service holds. Its only probe is a `"summarize"` request, which names one missing chunk per refusal and, once nothing is missing, starts the summary. Let the app POST `{"action":"status"}` to a meeting and get every stored chunk as `"chunks"`, each with `"sequence"` and `"sha256"`. When it also sends `"expectedChunks"`, the answer should give the gaps below that count as `"missing"` ranges of `"first"` and `"last"`. An invalid count gets the existing 400. Asking must not record a summary request. The unknown-action message should mention both actions.

A POST to a meeting's own path currently has exactly one meaning. `summarize` parses the body, insists that `"action"` equals `"summarize"`, checks `"expectedChunks"`, and then calls `state.meetings.summarize`. Any other action gets a 400 with the text `Unknown meeting action: use "summarize".` So an app that comes back after a crash or a lost connection has no question to ask except "please summarize this".

That is a poor question for two reasons. First, the store returns only the first missing sequence, and the 409 names that one chunk. Second, according to the store's header, the same call records the summary request when chunks 0 to `expectedChunks - 1` are all present. A client that only wants to know where it stands therefore triggers the real operation as soon as its upload turns out to be complete.

Take a meeting with chunks 0, 1 and 4 stored and an app that expects 6. Today a summarize request answers 409 with "Chunk 2 of 6 has not been uploaded for this meeting." The app uploads chunk 2, asks again and is told about chunk 3, then uploads that and is told about chunk 5. It takes three refusals to learn what one answer could say. Sending `{"action":"status","expectedChunks":6}` today just gets the unknown-action 400.

With the new action, that same request answers 200. `"chunks"` holds three entries, for sequences 0, 1 and 4, each with its digest, and `"missing"` holds `{"first":2,"last":3}` and `{"first":5,"last":5}`. The app can upload exactly those three chunks and then send one summarize request. No summary is recorded along the way, because `reportStatus` only calls `chunkDigests`, which is a const method of the store.

I include the SHA-256 and not just the sequence numbers because a stored chunk is not necessarily the chunk the app now has on disk. The store lets a later upload of the same sequence replace the earlier one, so a differing digest tells the app that uploading again is worthwhile. `chunkDigests` already returns a map from sequence to digest, so this needs nothing new from the store.

The gaps are ranges and not a flat list of numbers because the count can be large. The limit on `"expectedChunks"` is `maximumSequence + 1`, which is 1,000,000, and a meeting with nothing stored would otherwise produce an array of a million integers. As ranges, that worst case is a single entry from 0 to 999999. The number of ranges can never exceed the number of stored chunks below the count plus one.

An obvious alternative is to put the full list of gaps into the 409 that summarize already sends. That would cut the round trips, but it would still start a summary when the upload is complete, and it would alter an answer that clients already parse. Another option is a GET on the meeting path, which reads more naturally for a query. However, the header describes `handleMeetings` as serving POST, and whether the server passes other methods through would have to be checked there. A second action fits the shape the endpoint already has.

`"expectedChunks"` is optional for status. While a recording is still running, the app does not know its final count, yet it may still want to see what has arrived. Without the field, the answer carries `"chunks"` and no `"missing"` key, so the absence of the key means "not asked" and an empty array means "nothing is missing". If the field is present but unusable, for instance 0, 2.5 or null, the request is refused. Ignoring it would let a client mistake a missing key for a complete upload.

Both actions now need the same count check, so I move it into `expectedChunksIn` and keep its conditions exactly as they are: an integer, at least 1 and at most `maximumSequence + 1`. The refusal text moves into a constant that both handlers use. For summarize nothing changes: a missing or bad count still gets 400 with `"expectedChunks" must be a whole number of chunks.`, and the count it hands to the store is the same value as before.

Parsing the body and choosing the action have to happen before either handler runs, so they move into a small dispatcher, `runAction`. The order of the checks stays the same: first the body must be an object, then the action must be known, and only then is the count looked at. A body that fails several checks therefore gets the same refusal it gets today. The one text that changes is the unknown-action message, which would be misleading if it went on recommending only `"summarize"`.

Inside `missingRanges` I rely on the map being ordered by sequence. `next` is the lowest sequence not yet accounted for, and each stored chunk closes the gap before it, if there is one. Stored sequences at or above the count end the loop, because they say nothing about the chunks the client expects. They still appear in `"chunks"`, so a client that sends too small a count can notice. The final call closes whatever remains up to the count.

Handlers run on a thread pool, so an upload can land while a status request is being answered. I read the digests once and build both lists from that single map, which means `"chunks"` and `"missing"` can never contradict each other within one answer. The answer can be out of date by the time it arrives, but summarize does its own check, so an old status cannot cause an incomplete summary to be accepted.

A meeting identifier the store has never seen should probably answer 200 with an empty `"chunks"` array, since to a client that is simply a meeting with nothing uploaded. This depends on `chunkDigests` returning an empty map when the meeting's folder does not exist, and that still has to be checked in the store. Access needs no extra work: the server checks `authenticated` before it calls `handleMeetings`, and the identifier is validated before `runAction` is reached.

A test should store chunks 0, 1 and 4, ask with a count of 6 and compare both arrays, including the digests. It should ask again with a count of 2 and expect an empty `"missing"` while chunk 4 is still listed, and once without a count and expect no `"missing"` key. A count of 0 should give the 400. Most important, a status request on a complete meeting should leave the store's `summaries()` empty, because that is the property that separates this action from the probe it replaces.

@@ -1,4 +1,9 @@
-// The desktop app's endpoints: sign-in, chunk uploads and summary requests.
+// The desktop app's endpoints: sign-in, chunk uploads, upload status and summary requests.
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "devservice/http_util.h"
 #include "devservice/options.h"
@@ -12,8 +17,9 @@
 // store takes as a live session. originAllowed passes requests without an Origin header and
 // otherwise requires the parsed origin to equal the service's. handleSignin runs the two-step
 // sign-in, begin then repeated redeem, against state.signins. handleMeetings turns the path into a
-// meeting id and routes it to uploadChunk or summarize. Each check replies and returns at once, so
-// a later step runs only when every earlier check has passed.
+// meeting id and routes it to uploadChunk or to runAction, which picks summarize or reportStatus by
+// the body's "action". Each check replies and returns at once, so a later step runs only when every
+// earlier check has passed.
 bool ServiceState::authenticated(const httplib::Request& request) const {
   // A request may carry several Cookie headers, so each one is read by index and parsed on its
   // own.
@@ -74,6 +80,39 @@
 
 namespace {
 
+constexpr const char* expectedChunksProblem =
+    "\"expectedChunks\" must be a whole number of chunks.";
+
+// The "expectedChunks" of a meeting action, or nullopt when it is absent or not a possible count.
+std::optional<std::int64_t> expectedChunksIn(const nlohmann::json& body) {
+  auto expected = body.find("expectedChunks");
+  // Sequences run from 0 to maximumSequence, so at most maximumSequence + 1 chunks can exist;
+  // zero, negative, fractional or non-numeric counts are refused.
+  if (expected == body.end() || !expected->is_number_integer() || *expected < 1 ||
+      *expected > maximumSequence + 1) {
+    return std::nullopt;
+  }
+  return expected->get<std::int64_t>();
+}
+
+// The sequences from 0 to count - 1 that `stored` lacks, as inclusive ranges in ascending order.
+// Ranges keep the answer short even when nearly all of a large count is missing.
+nlohmann::json missingRanges(const std::map<std::int64_t, std::string>& stored,
+                             std::int64_t count) {
+  nlohmann::json ranges = nlohmann::json::array();
+  std::int64_t next = 0;  // The lowest sequence not yet known to be stored or missing.
+  auto closeGap = [&](std::int64_t end) {
+    if (next < end) ranges.push_back(nlohmann::json{{"first", next}, {"last", end - 1}});
+  };
+  for (const auto& [sequence, digest] : stored) {
+    if (sequence >= count) break;
+    closeGap(sequence);
+    next = sequence + 1;
+  }
+  closeGap(count);
+  return ranges;
+}
+
 void uploadChunk(ServiceState& state, const std::string& meetingId, const httplib::Request& request,
                  httplib::Response& response) {
   std::optional<std::int64_t> sequence;
@@ -101,21 +140,33 @@
   replyJson(response, 200, {{"ok", true}, {"sequence", *sequence}});
 }
 
-void summarize(ServiceState& state, const std::string& meetingId, const httplib::Request& request,
+// Tells the app what is stored for a meeting, so that it can resume an interrupted upload. Only
+// reads the store: unlike summarize, it records nothing when the upload is complete.
+void reportStatus(ServiceState& state, const std::string& meetingId, const nlohmann::json& body,
+                  httplib::Response& response) {
+  // The count is optional, since it is not known while a recording still runs; one that is given
+  // must be valid.
+  std::optional<std::int64_t> expected;
+  if (body.contains("expectedChunks")) {
+    expected = expectedChunksIn(body);
+    if (!expected) return replyError(response, 400, expectedChunksProblem);
+  }
+  // Both lists come from one reading of the store, so they agree even during an upload.
+  const std::map<std::int64_t, std::string> stored = state.meetings.chunkDigests(meetingId);
+  nlohmann::json chunks = nlohmann::json::array();
+  for (const auto& [sequence, digest] : stored) {
+    chunks.push_back(nlohmann::json{{"sequence", sequence}, {"sha256", digest}});
+  }
+  nlohmann::json answer = {{"ok", true}, {"chunks", chunks}};
+  if (expected) answer["missing"] = missingRanges(stored, *expected);
+  replyJson(response, 200, answer);
+}
+
+void summarize(ServiceState& state, const std::string& meetingId, const nlohmann::json& body,
                httplib::Response& response) {
-  nlohmann::json body = parseJson(request.body);
-  if (!body.is_object()) return replyError(response, 400, "The request must be a JSON object.");
-  if (auto action = body.find("action"); action == body.end() || *action != "summarize") {
-    return replyError(response, 400, "Unknown meeting action: use \"summarize\".");
-  }
-  auto expected = body.find("expectedChunks");
-  // Sequences run from 0 to maximumSequence, so at most maximumSequence + 1 chunks can exist;
-  // zero, negative, fractional or non-numeric counts are refused.
-  if (expected == body.end() || !expected->is_number_integer() || *expected < 1 ||
-      *expected > maximumSequence + 1) {
-    return replyError(response, 400, "\"expectedChunks\" must be a whole number of chunks.");
-  }
-  std::int64_t count = expected->get<std::int64_t>();
+  std::optional<std::int64_t> expected = expectedChunksIn(body);
+  if (!expected) return replyError(response, 400, expectedChunksProblem);
+  std::int64_t count = *expected;
   // A returned sequence number means that chunk is absent, and the 409 names it, e.g. "Chunk 3 of
   // 10 has not been uploaded for this meeting."
   if (std::optional<std::int64_t> missing = state.meetings.summarize(meetingId, count)) {
@@ -126,11 +177,26 @@
   replyJson(response, 200, {{"ok", true}});
 }
 
+// Answers a JSON request about a meeting by the "action" its body names.
+void runAction(ServiceState& state, const std::string& meetingId, const httplib::Request& request,
+               httplib::Response& response) {
+  nlohmann::json body = parseJson(request.body);
+  if (!body.is_object()) return replyError(response, 400, "The request must be a JSON object.");
+  auto action = body.find("action");
+  if (action != body.end() && *action == "summarize") {
+    return summarize(state, meetingId, body, response);
+  }
+  if (action != body.end() && *action == "status") {
+    return reportStatus(state, meetingId, body, response);
+  }
+  replyError(response, 400, "Unknown meeting action: use \"summarize\" or \"status\".");
+}
+
 }  // namespace
 
 void handleMeetings(ServiceState& state, const httplib::Request& request,
                     httplib::Response& response) {
-  // "/api/meetings/<id>" or "/api/meetings/<id>/audio".
+  // "/api/meetings/<id>" takes the JSON actions, "/api/meetings/<id>/audio" the chunks.
   constexpr std::string_view prefix = "/api/meetings/";
   constexpr std::string_view audioSuffix = "/audio";
   std::string_view rest = request.path;
@@ -148,7 +214,7 @@
     return replyError(response, 400, "The meeting identifier is not valid.");
   }
   if (isAudio) return uploadChunk(state, meetingId, request, response);
-  summarize(state, meetingId, request, response);
+  runAction(state, meetingId, request, response);
 }
 
 }  // namespace halden::devservice
